The refused-reply test for the metadata downloader covers a JSON type with a charset, but not a reply of a different media type, nor a well-formed JSON body whose root is an array. Cover both with their expected codes, so that a regression in either refusal is noticed.

The only content type refused in the cases today comes from /utf8/, which still says application/json and differs by its charset parameter. A downloader that compared the beginning of the type correctly but mishandled a wholly different type would not be caught by that case. The neighbouring cases for /partial/ and /unchanged/ are about the status, so a 200 reply whose body is valid JSON but cannot be a record is not among them. The downloader's contract names both situations: ENOTSUP for another content type, and EBADMSG for a body whose root is not an object.

For the media type I want to serve the same documents through another alias, with text/plain as the default type. A fixed reply with a dummy body would be shorter, but then the body could also be a reason for refusal. With the real document behind it, the type is the only thing wrong. For the array, a fixed reply is enough: status 200, application/json and the body []. That text parses as JSON, so neither the status, the type nor a syntax error explains the refusal, only the root.

With the present locations, a request for /text/ followed by the document name matches none of the locations in these lines, so it probably ends as a 404 and tests nothing about types. With the new location it is a 200 with text/plain, and the expected code is not_supported, the same as for /utf8/. A request under /array/ gets [] and must give bad_message. An empty object would be a less certain choice, because the record reader has codes of its own for invalid records, and one of those would probably be reported instead.

Both cases fit the existing table of path and expected code, so they need no separate test. The document name has no extension, so default_type decides the type for both locations. The comment that describes the locations has to mention the two additions, since it explains what each prefix answers.

@@ -24,7 +24,8 @@
 
 // make_metadata.py's documents, from the test's own folder: without an extension they
 // go out as application/json; /utf8/ adds a charset, /partial/ and /unchanged/ answer
-// 206 and 304 with no regard to the request.
+// 206 and 304 with no regard to the request. /text/ serves the same documents as
+// text/plain, and /array/ answers 200 with a JSON array, whatever name is asked for.
 std::string MetadataLocations(const std::string& www)
 {
     // The location and its alias both end in a slash, so nginx swaps one prefix for the other, and
@@ -35,6 +36,9 @@
            "    location /utf8/ { alias " + www +
            "/endpoint/fileDownloadMetadata/; default_type application/json; charset utf-8;"
            " charset_types application/json; }\n"
+           "    location /text/ { alias " + www +
+           "/endpoint/fileDownloadMetadata/; default_type text/plain; }\n"
+           "    location /array/ { default_type application/json; return 200 '[]'; }\n"
            "    location /partial/ { default_type application/json; return 206 '{}'; }\n"
            "    location /unchanged/ { return 304; }\n";
 }
@@ -115,6 +119,12 @@
         boost::system::error_code expected;
     } cases[] = {
         {"/utf8/" + name, boost::system::errc::make_error_code(boost::system::errc::not_supported)},
+        // A valid document again, this time under another media type: the type alone is wrong.
+        {"/text/" + name, boost::system::errc::make_error_code(boost::system::errc::not_supported)},
+        // Well-formed JSON with status 200 and the accepted type, but a record's root has to be
+        // an object. An empty object would not do here: the record reader may have a code of its
+        // own for what is missing from it.
+        {"/array/" + name, boost::system::errc::make_error_code(boost::system::errc::bad_message)},
         {"/partial/" + name, Net::ErrorCategoryHttpStatus::MakeErrorCode(206)},
         {"/unchanged/" + name, Net::ErrorCategoryHttpStatus::MakeErrorCode(304)},
         {"/endpoint/fileDownloadMetadata/nothing-here", Net::ErrorCategoryHttpStatus::MakeErrorCode(404)},
